The playback start benchmark sums up its counted runs with a median and a run count alone, so steady runs and widely scattered ones can look the same. Show the fastest and slowest times beside both medians when several runs count, so readers can judge whether a difference is noise.

At its end, main prints two summary lines, one for requests and one for positions. Each line gives kTracks, the result of bench::median and the number of values. The median hides the spread. If the counted runs give 11.0, 12.0 and 13.0 ms, the line says "median 12.0 ms over 3 runs", and it says exactly the same for 5.0, 12.0 and 40.0 ms. Anyone comparing two builds by that figure cannot tell whether a difference of a few milliseconds means anything.

The values are already in the two vectors, so the smallest and largest only have to be read from them. With the change, the first example ends in "(11.0 to 13.0 ms)" and the second in "(5.0 to 40.0 ms)". I prefer this to a standard deviation, because with few runs a single slow one dominates a deviation, while the two extremes are times that were really measured. Printing every run would also show the scatter, but it would make the summary longer and leave the comparison to the reader.

Both lines need the same treatment and differ only in the name of the measured event, so I put the printing into one function, printTimes, next to measure. The text up to "runs" stays as it is and the range follows it on the same line. A script that matches the whole line to its end would notice the addition, so it is worth checking whether one exists.

The range needs at least two values. With one value it would repeat the median, and with an empty vector std::minmax_element returns the end iterator twice, which must not be dereferenced. For an empty vector, bench::median returns -1, so that line still reads "median -1.0 ms over 0 runs". The size check covers both cases and leaves their output as it is today. A check by hand should cover several counted runs, a single one and none; the exit code still depends only on ok.

@@ -122,6 +122,18 @@
         run.firstPositionMs = static_cast<double>(firstPositionNs - start) / 1e6;
     }
     return run;
+}
+
+// Prints the median of one measured time and, from two runs on, the fastest and slowest run: the
+// median alone does not tell steady runs from scattered ones.
+void printTimes(const char* event, const std::vector<double>& times) {
+    std::printf("playFromQueue(%d tracks) -> %s: median %.1f ms over %zu runs", kTracks, event,
+                bench::median(times), times.size());
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.1f to %.1f ms)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -182,14 +194,8 @@
         requests.push_back(run.firstRequestMs);
         positions.push_back(run.firstPositionMs);
     }
-    std::printf(
-        "playFromQueue(%d tracks) -> first byte of audio requested: median %.1f ms over %zu "
-        "runs\n",
-        kTracks, bench::median(requests), requests.size());
-    std::printf(
-        "playFromQueue(%d tracks) -> first position update while playing: median %.1f ms "
-        "over %zu runs\n",
-        kTracks, bench::median(positions), positions.size());
+    printTimes("first byte of audio requested", requests);
+    printTimes("first position update while playing", positions);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
